When the manual page tests fail for a reason other than a missing word, their output hardly says what went wrong. A page file that cannot be opened, or that has no JSON heading, ends in a bare substring range error. A written event line that is not valid JSON, or that has no event name, ends the test without showing that line. A wrong event count and a leftover @ show only numbers. Make these failures name the page file, the event line or the page line concerned, so that the cause can be read from the test output. The checks must stay as strict as they are.

The weakest spot is json_section(). It constructs a std::ifstream from NORVO_MANUAL_PAGE_TEXT and never checks whether the file opened. If it did not, page is empty and page.find(".SS JSON") returns std::string::npos. That value goes straight into page.substr as the start position, and substr throws std::out_of_range because npos is greater than the size 0. A page that opens but lacks the heading takes the same path. Two different causes, a wrong path and a changed page, therefore end in the same complaint about a position in a string, and neither mentions the file.

I want json_section() to tell these cases apart where they arise. It returns a std::string, so a gtest ASSERT_ macro cannot be used inside it, because a fatal assertion needs a function that returns void. Changing it to fill an output parameter would burden every test that needs the section. Throwing std::runtime_error with a clear sentence keeps the signature. An exception already ends the test today, and gtest by default reports the what() text of a standard exception that escapes a test body, so only the wording improves. This needs the <stdexcept> header.

For a path such as build/page.1 that does not exist, the present lines give the range error from substr. The new lines give "cannot open the manual page build/page.1". If the file opens but is empty, the message says that the heading ".SS JSON" is not in that file and that the page has 0 bytes. The size is worth including because it separates a page that was never filled from one whose heading was renamed. A heading without a later ".SH" stays legitimate: the section then still runs to the end of the page, so I add no check for that.

The event test has a similar gap. nlohmann::json::parse(line) throws on malformed text, and event.at("event").get<std::string>() throws when the member is missing or is not a string. These exceptions describe the parser's or the library's view, but they do not carry the whole line. EventWriter promises one complete JSON object a line, so a line that breaks this promise is exactly what the reader of the failure needs to see. I considered SCOPED_TRACE on its own, but the trace object is destroyed while the exception unwinds, so its text would be missing from the report.

Instead I call parse with exceptions turned off, which yields a discarded value for bad input, and assert that the result is an object. A second assertion requires a string under "event" before the name is taken. Both are fatal, which matches today's behaviour of ending the test at such a line. Suppose the third line is {"event":"clear" without its closing brace. Today the parse exception ends the test; afterwards the failure reads "not a JSON object, event line 3: " followed by that line. The number is events + 1, since events counts from 0.

The two checks against the section stay exactly as they are, with the same substring and the same regular expression. The substring check has no message of its own today, and the member check prints only the line, so I give both the numbered line and name the member in the second. The count check against 11U prints two numbers when it fails. Keeping the result of every_event() in a variable lets that failure list the events that were written, so that a missing or extra one can be found.

The last check compares page.find('@') with std::string::npos. For a page with the line "a @VERSION@" at its start, a failure reports position 2 against a huge number. Checking each line for an "@" covers the same characters, because splitting at line feeds can neither hide nor create an "@". The matcher then prints the offending line itself, and a page with several leftovers reports each line that has one.

Nothing here needs a new test case, since the affected code is itself test code and its conditions do not change. What should be confirmed is that the existing tests still pass against the built page, and that temporarily pointing the macro at a missing file produces the new sentence.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/terminal/EventWriter.h"
@@ -40,30 +41,46 @@
   return stream.str();
 }
 
-// Takes the page from ".SS JSON" up to the next ".SH", or to its end when none follows; the page
-// must contain that heading.
+// Takes the page from ".SS JSON" up to the next ".SH", or to its end when none follows. Throws
+// std::runtime_error with the name of the page's file when the file cannot be opened or the page
+// does not contain that heading.
 std::string json_section() {
-  const std::ifstream file(NORVO_MANUAL_PAGE_TEXT);
+  const std::string path = NORVO_MANUAL_PAGE_TEXT;
+  const std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the manual page " + path);
+  }
   std::ostringstream text;
   text << file.rdbuf();
   const std::string page = text.str();
   const std::size_t begin = page.find(".SS JSON");
+  if (begin == std::string::npos) {
+    throw std::runtime_error("no heading \".SS JSON\" in the manual page " + path +
+                             ", which has " + std::to_string(page.size()) + " bytes");
+  }
   return page.substr(begin, page.find(".SH", begin) - begin);
 }
 
 TEST(ManualPage, ExplainsEveryEventWithItsMembers) {
   const std::string section = json_section();
-  std::istringstream lines(every_event());
+  const std::string written = every_event();
+  std::istringstream lines(written);
   std::size_t events = 0;
   for (std::string line; std::getline(lines, line); ++events) {
-    const auto event = nlohmann::json::parse(line);
-    EXPECT_THAT(section, HasSubstr(".TP\n.B " + event.at("event").get<std::string>() + "\n"));
+    const std::string where = "event line " + std::to_string(events + 1) + ": " + line;
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "not a JSON object, " << where;
+    ASSERT_TRUE(event.contains("event") && event.at("event").is_string())
+        << "no text in the member \"event\", " << where;
+    const auto name = event.at("event").get<std::string>();
+    EXPECT_THAT(section, HasSubstr(".TP\n.B " + name + "\n")) << where;
     for (const auto& [member, value] : event.items()) {
       // Each member must stand on its own .B or .BR line, optionally followed by one of . , or :.
-      EXPECT_THAT(section, testing::ContainsRegex("\n\\.BR? " + member + "( [.,:])?\n")) << line;
+      EXPECT_THAT(section, testing::ContainsRegex("\n\\.BR? " + member + "( [.,:])?\n"))
+          << "member " << member << ", " << where;
     }
   }
-  EXPECT_EQ(events, 11U);
+  EXPECT_EQ(events, 11U) << "events written:\n" << written;
 }
 
 TEST(ManualPage, NamesEveryOutcomeAndPass) {
@@ -88,8 +105,11 @@
   EXPECT_THAT(page, HasSubstr(".TP\n\\fBNorvo Rowan\\fR\nNorvo Recovery for Pictures: photo;"));
   EXPECT_THAT(page, HasSubstr(".TP\n\\fB130\\fR\nstopped"));
   EXPECT_THAT(page, HasSubstr("\nphoto, video, raw or audio\n"));
-  // No placeholder or other @ may remain.
-  EXPECT_EQ(page.find('@'), std::string::npos);
+  // No placeholder or other @ may remain; a failure shows the line that still has one.
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(line, testing::Not(HasSubstr("@")));
+  }
 }
 
 }  // namespace
